The list from badFrames promises the ways in which a single frame can be wrong, but a payload in it is either left alone or replaced completely by noise. Frames that are mostly intact are missing: a few flipped bits, a stretch that is zeroed, noisy, lost, repeated or swapped with its neighbour, a broken start, a cut end, or stray bytes behind the end. Such frames get much further into a decoder or recorder than pure noise does. Please have badFrames offer them too, behind the existing entries, repeatable by seed, and never writing past the frame buffer.

The last entries that badFrames queues are two garbagePayload and two garbageHeader faults. garbagePayload sets the header's length to noiseBytes, which is 3000, and then fills those 3000 bytes with noise. Nothing of a payload shorter than that survives, and the frame also gets a size that has nothing to do with what the device sent.

That is a useful extreme, but it tests little beyond the first check. A decoder that meets noise at the start of a payload probably rejects it at once, because no start code and no sensible unit header is there. The code that handles a recognised unit with a wrong byte somewhere inside it is hardly reached. Real transmission faults mostly look like that second case: a packet is missing, arrives twice or arrives out of order, or some bits are wrong.

The data-driven download tests take their fault from badFrames by index, and the playback test loops over the whole list. Extending the list is therefore the way to reach them without touching a test. I put the new faults behind garbageHeader(4, frames), so an index that is valid today still selects the same fault.

The alternative that the code suggests is more garbagePayload entries with other seeds. That only produces other noise of the same 3000 bytes. Changing garbagePayload itself to keep part of the payload is worse, because tests that call it directly would silently lose the complete noise that they ask for. New public factories would also be possible, but they would need declarations on Fault, while badFrames is the one place that has to know these faults. File-local functions are enough.

All nine new faults share one frame: determine how many payload bytes there are, seed a generator, damage the bytes, and store the resulting length. I put that into one function, damaged, which takes the specific damage as a std::function. Each damage gets the payload, its size and the generator, and returns the new size. A damage therefore cannot forget to keep the header's length in step with the payload, and the other header fields stay as the device wrote them.

Repeatability follows the rule that garbagePayload and garbageHeader already use: the seed plus the low 32 bits of the frame's timestamp. With damaged there would be a third copy of that expression, so I move it into seedOf and let all three use it. The sum is the same as before, so the existing noise does not change. In garbageHeader the argument is still evaluated before fillWithNoise overwrites the timestamp.

Several of the faults need a stretch of the payload. randomPart chooses a quarter of the payload, rounded up, but at most packetBytes, which is 1400 and so about one network packet. Without the upper limit, a large key frame would lose a far bigger stretch than a single packet; without the quarter, a small frame would be damaged completely, which is the case that noise covers already. The position comes from the generator, so consecutive frames are usually hit in different places.

Take a payload of 1000 bytes. Today garbagePayload(1, frames) turns it into 3000 bytes of noise. With the new faults the part is 250 bytes long and begins somewhere from 0 to 750. lostPart closes the gap and sets the length to 750, repeatedPart gives 1250, and trailingNoise gives 2400. flippedBits flips one bit in each stretch of 64 bytes, the shorter last stretch included, which makes 16 changed bits and leaves the length at 1000.

Tiny payloads are the first edge case. For a payload of 1 byte, randomPart gives one byte at offset 0, so lostPart leaves a length of 0, and cutEnd does the same because bounded(1) can only be 0. swappedParts needs two parts side by side and returns early below 2 bytes. From 2 bytes on, two rounded-up quarters always fit, so the argument of bounded stays at least 1. An empty payload has nothing to damage, and damaged leaves such a frame alone.

The other end is the frame buffer. repeatedPart and trailingNoise make the payload longer, so both limit the extra bytes to what remains of roomBytes. That constant is XFrameHeader::largestPayload, or 1048584 bytes. A payload that already fills the buffer gets 0 extra bytes and passes unchanged. The size that damaged works with is limited in the same way, so a length beyond the buffer does not lead to writes outside it; the header then carries the limited size.

roomBytes has a technical reason too. std::min takes its arguments by reference, and a static constexpr data member may need an out-of-class definition for that before C++17. A constant at namespace scope avoids the question. For moving bytes I use std::memmove, because source and destination overlap in both lostPart and repeatedPart, and because it is also well defined when repeatedPart has no room and moves the bytes onto themselves.

brokenStart inverts the first 4 bytes instead of filling them with noise. Noise can happen to reproduce a byte, while an inverted byte always differs. The rest of the unit stays intact, so this tests how a reader finds its way again when only the start code is unusable. cutEnd leaves the bytes in place and only shortens the length to a random value below the real one, which amounts to a frame whose last packets never came.

Callers notice that the list has nine more entries. A data-driven test gets nine more rows if it builds them from the list, and a test that queues badFrames(2) in one go uses 18 more frames. It still has to be checked that the recording in the playback test is long enough for that. The names consist of the kind of damage and the seed in hexadecimal, for example "lost part 0x8", so the new rows are distinct from each other.

A direct test should read known payloads through a FaultyDevice and pin the lengths: 750, 1250 and 2400 for 1000 bytes, and below 1000 for cutEnd. It should also check that the same seed and timestamp give identical bytes twice, that swappedParts keeps the same set of bytes, and that a payload of 1048584 bytes does not grow. Payloads of 0, 1 and 2 bytes belong in it as well, since the rounding of the part size matters there.

@@ -1,7 +1,9 @@
 /*
  * Wraps another XNetDevice and injects queued faults into its frame reads, status queries and
  * transmit enabling, while every other call goes straight to the wrapped device. Faults are built
- * by the Fault factories and queued with add(). readFrame, vodReadFrame and vodReadDLFrame all go
+ * by the Fault factories and queued with add(); those that damage only part of a payload are built
+ * by functions of this file and reach tests through badFrames, which lists them behind the others.
+ * readFrame, vodReadFrame and vodReadDLFrame all go
  * through readThrough, which takes a read fault before asking the device and a frame fault after
  * it, both through takeFault. Faults with a count of 0 are status changes, and applyConnections
  * applies them as soon as they reach the front of the queue. One mutex guards the queue, the
@@ -12,8 +14,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -22,6 +26,15 @@
 // Length that garbagePayload writes into the header and then fills with noise, so the frame buffer
 // must hold at least this many payload bytes.
 constexpr quint32 noiseBytes = 3000;
+// Room for a payload in the frame buffer. A constant of its own, because std::min takes references
+// and the static member may have no definition to refer to.
+constexpr quint32 roomBytes = XFrameHeader::largestPayload;
+// Upper limit for one damaged part of a payload, about what a network packet carries.
+constexpr quint32 packetBytes = 1400;
+// flippedBits flips one bit in each stretch of this many bytes.
+constexpr quint32 flipBytes = 64;
+// Bytes at the front of a payload that brokenStart makes unusable, as many as a long start code has.
+constexpr quint32 startBytes = 4;
 
 // The non-empty change marks the fault for takeFault(true), and the fault lasts @p frames frames
 // that the device handed out successfully.
@@ -49,6 +62,44 @@
 // Address of the payload found from the offset of the data member; garbageHeader uses the same
 // offset as the size of the header.
 quint8* payloadOf(XFrameHeader* frame) { return reinterpret_cast<quint8*>(frame) + offsetof(XFrameHeader, data); }
+
+// Seed for one frame of a fault: frames with different timestamps are damaged differently, and the
+// same frame is damaged in the same way in each run.
+quint32 seedOf(const XFrameHeader* frame, quint32 seed) { return seed + static_cast<quint32>(frame->timestamp); }
+
+// A stretch of a payload, as offset and length.
+struct Part
+{
+    quint32 begin;
+    quint32 bytes;
+};
+
+// A quarter of the payload, rounded up and at most packetBytes long, at a random place that leaves
+// room for @p inRow such parts one behind the other. The payload must have at least @p inRow bytes,
+// and @p inRow is 1 or 2.
+Part randomPart(quint32 bytes, QRandomGenerator& random, quint32 inRow = 1)
+{
+    const quint32 size = std::min(packetBytes, (bytes + 3) / 4);
+    return {random.bounded(bytes - inRow * size + 1), size};
+}
+
+// Damages a payload of that many bytes, at least one, and returns how many it has afterwards, at
+// most roomBytes.
+using Damage = std::function<quint32(quint8* payload, quint32 bytes, QRandomGenerator& random)>;
+
+// A frame fault that leaves the header as it is, except for the length that the damage results in.
+Fault damaged(const QString& name, quint32 seed, int frames, const Damage& damage)
+{
+    return changed(name + " " + hex(seed), frames, [seed, damage](XFrameHeader* frame) {
+        // A length beyond the buffer must not lead the damage outside of it.
+        const quint32 bytes = std::min(frame->length, roomBytes);
+        // An empty payload has nothing to damage.
+        if (bytes == 0)
+            return;
+        QRandomGenerator random(seedOf(frame, seed));
+        frame->length = damage(payloadOf(frame), bytes, random);
+    });
+}
 
 } // namespace
 
@@ -159,7 +210,7 @@
         frame->length = noiseBytes;
         // The seed is mixed with the frame's timestamp, so each affected frame gets different
         // noise.
-        fillWithNoise(payloadOf(frame), noiseBytes, seed + static_cast<quint32>(frame->timestamp));
+        fillWithNoise(payloadOf(frame), noiseBytes, seedOf(frame, seed));
     });
 }
 
@@ -168,9 +219,116 @@
     return changed("garbage header " + hex(seed), frames, [seed](XFrameHeader* frame) {
         // Noise covers every byte before data, the timestamp included; the timestamp is read for
         // the seed before the call overwrites it.
-        fillWithNoise(frame, offsetof(XFrameHeader, data), seed + static_cast<quint32>(frame->timestamp));
-    });
-}
+        fillWithNoise(frame, offsetof(XFrameHeader, data), seedOf(frame, seed));
+    });
+}
+
+// --- Faults that damage part of a payload
+
+namespace {
+
+// Single wrong bits all over the payload, whose length stays.
+Fault flippedBits(quint32 seed, int frames)
+{
+    return damaged("flipped bits", seed, frames, [](quint8* payload, quint32 bytes, QRandomGenerator& random) {
+        for (quint32 begin = 0; begin < bytes; begin += flipBytes) {
+            // The last stretch may be shorter than the others.
+            const quint32 at = begin + random.bounded(std::min(flipBytes, bytes - begin));
+            payload[at] = static_cast<quint8>(payload[at] ^ (1u << random.bounded(8)));
+        }
+        return bytes;
+    });
+}
+
+// A packet that never came, in a buffer that was cleared before.
+Fault zeroedPart(quint32 seed, int frames)
+{
+    return damaged("zeroed part", seed, frames, [](quint8* payload, quint32 bytes, QRandomGenerator& random) {
+        const Part part = randomPart(bytes, random);
+        std::memset(payload + part.begin, 0, part.bytes);
+        return bytes;
+    });
+}
+
+// A packet with wrong contents between good ones.
+Fault noisyPart(quint32 seed, int frames)
+{
+    return damaged("noisy part", seed, frames, [](quint8* payload, quint32 bytes, QRandomGenerator& random) {
+        const Part part = randomPart(bytes, random);
+        fillWithNoise(payload + part.begin, part.bytes, random.generate());
+        return bytes;
+    });
+}
+
+// A packet that never came, with the next one joined to the one before.
+Fault lostPart(quint32 seed, int frames)
+{
+    return damaged("lost part", seed, frames, [](quint8* payload, quint32 bytes, QRandomGenerator& random) {
+        const Part part = randomPart(bytes, random);
+        const quint32 end = part.begin + part.bytes;
+        std::memmove(payload + part.begin, payload + end, bytes - end);
+        return bytes - part.bytes;
+    });
+}
+
+// A packet that came twice.
+Fault repeatedPart(quint32 seed, int frames)
+{
+    return damaged("repeated part", seed, frames, [](quint8* payload, quint32 bytes, QRandomGenerator& random) {
+        const Part part = randomPart(bytes, random);
+        const quint32 end = part.begin + part.bytes;
+        // In an almost full buffer only the beginning of the part is repeated, and in a full one
+        // nothing.
+        const quint32 extra = std::min(part.bytes, roomBytes - bytes);
+        std::memmove(payload + end + extra, payload + end, bytes - end);
+        std::memcpy(payload + end, payload + part.begin, extra);
+        return bytes + extra;
+    });
+}
+
+// Two packets that came in the wrong order.
+Fault swappedParts(quint32 seed, int frames)
+{
+    return damaged("swapped parts", seed, frames, [](quint8* payload, quint32 bytes, QRandomGenerator& random) {
+        // A single byte has no neighbour to change places with.
+        if (bytes < 2)
+            return bytes;
+        const Part part = randomPart(bytes, random, 2);
+        quint8* const first = payload + part.begin;
+        std::swap_ranges(first, first + part.bytes, first + part.bytes);
+        return bytes;
+    });
+}
+
+// A payload that is good except for the bytes by which a decoder finds its beginning.
+Fault brokenStart(quint32 seed, int frames)
+{
+    return damaged("broken start", seed, frames, [](quint8* payload, quint32 bytes, QRandomGenerator&) {
+        // Inverted rather than noise, so that each of the bytes is certain to differ.
+        for (quint32 i = 0; i < std::min(startBytes, bytes); ++i)
+            payload[i] = static_cast<quint8>(~payload[i]);
+        return bytes;
+    });
+}
+
+// A payload whose last packets never came; at least one byte is missing, and maybe all are.
+Fault cutEnd(quint32 seed, int frames)
+{
+    return damaged("cut end", seed, frames,
+                   [](quint8*, quint32 bytes, QRandomGenerator& random) { return random.bounded(bytes); });
+}
+
+// A good payload with a packet behind it that doesn't belong to it.
+Fault trailingNoise(quint32 seed, int frames)
+{
+    return damaged("trailing noise", seed, frames, [](quint8* payload, quint32 bytes, QRandomGenerator& random) {
+        const quint32 extra = std::min(packetBytes, roomBytes - bytes);
+        fillWithNoise(payload + bytes, extra, random.generate());
+        return bytes + extra;
+    });
+}
+
+} // namespace
 
 QVector<Fault> Fault::badFrames(int frames)
 {
@@ -195,6 +353,11 @@
            << timestamp(0xffffffffffffffffull, frames);
     faults << garbagePayload(1, frames) << garbagePayload(2, frames) << garbageHeader(3, frames)
            << garbageHeader(4, frames);
+    // Payloads that are mostly good get further into a decoder than noise does. They come last, so
+    // that the faults above keep their index.
+    faults << flippedBits(5, frames) << zeroedPart(6, frames) << noisyPart(7, frames) << lostPart(8, frames)
+           << repeatedPart(9, frames) << swappedParts(10, frames) << brokenStart(11, frames) << cutEnd(12, frames)
+           << trailingNoise(13, frames);
     return faults;
 }
 
